When session_race_bench does not meet its goal, its output gives only totals. It does not say which cycles were missed, went falsely online or left characters uncounted, or how the cable was moved in them. The replug-to-online median and maximum also mix four very different times out, from 0 to 800 ms, so a slow kind hides among the fast ones. Please report the results for each kind of replug as well, and show the drawn times of the first failing cycles. The existing totals, the goal, the exit status and the sequence of random cycles should stay as they are.

The benchmark draws random cable movements, runs them against the keyer session and adds everything into one TFigures. At the end main prints the totals and a goal line that says "met" or "NOT met". That answers whether the session survived the races, but not where it failed. For a race bench the second question matters as soon as the first answer is no.

The information is lost in two places. Cycle draws its times as it goes along, in local variables and temporaries, so they are gone once the function returns. Its bool result says whether the keyer came back within 15 s, but the loop in main calls race.Cycle and ignores the result. After the run nothing links a count in TFigures to the cycle that raised it.

The timing figures have a related weakness. The second time out is one of four kinds: 0, 20 ms, a random time up to 150 ms, or 300 to 800 ms. These probably exercise different paths in the session: a quick replug can land while the old line is still being dealt with, whereas a long one leaves the session waiting for the device node. All the replug-to-online times go into one vector, and one median is taken over it.

Suppose four cycles give 40, 50, 60 and 900 ms, and the 900 comes from the only cycle with a long time out. The present code sorts them, takes times[2] as the median and the last element as the maximum, so it prints 60 and 900. Nothing says that the 900 belongs to one kind. With a row for each kind, the 300 to 800 ms row shows 900 for both median and maximum, and the other rows stay at 60 or below.

My approach is to separate drawing from running. DrawSchedule produces a TSchedule with the cycle's number and its three times, and Cycle receives it instead of the random engine. The times then exist outside the cycle, and main can keep them when the cycle goes wrong.

The draws must stay in the same order, because the seed is fixed and the same cycles should come up as today. Cycle now draws the first time out from 5 to 60, then the reopening time from 0 to 300, then the choice from 0 to 3, and then a number from 0 to 150 for choices 2 and 3 only. DrawSchedule keeps that order and that condition. For choice 3 a drawn 90 gives 300 + 90 * 10 / 3, which is 600 ms both before and after.

For the counting I give each cycle a fresh TFigures. Cycle already takes the figures by reference and passes them on to RunFor, so its signature needs no second output. Afterwards main adds the cycle's figures to the total and to the entry for its kind of replug. The alternative is to copy the counters before each cycle and subtract them afterwards, but that needs one subtraction per counter and is easy to get wrong when a counter is added later. TFigures::Add puts that knowledge in one place, next to the fields.

The goal test becomes TFigures::Met, with the same three conditions that main writes out now: no miss, no false online and no uncounted character. Used on the total, it decides the goal line and the exit status as today. Used on a single cycle, it decides whether that cycle is kept for the report. Having one definition means that the list and the verdict cannot drift apart in what they test.

There is one subtle case. The uncounted figure is a sum that need not stay positive: TakeNotKeyed gives back every character refused since the last call, so a message could in principle collect more than its own characters. If one cycle ended at +4 and another at -4, the total would be 0 and the goal would be met, yet both cycles would be listed. I leave the verdict alone, because changing the exit status is a separate decision, and showing the two cycles is more useful than hiding them.

A badly broken session could fail in every one of the default 500 cycles, and 500 lines would bury the summary. The report therefore shows the first 20 failing cycles and then says how many more there were. The first ones matter most, because a missed cycle probably leaves the keyer offline when the next one begins, so later failures may only be consequences.

A failing cycle prints, for example, "cycle 17: out 33 ms, in 120 ms, out 20 ms: missed, false online 0, uncounted 0". Cycles count from 1 in the order in which they are drawn, so a run with CYCLES set to 17 ends with exactly those drawn times. They are only the requested times: the loop and the load decide the real moments, so the race itself may not repeat. It is still a much better starting point than a bare count.

Median and maximum are now needed for the total and for each of the four kinds, so I move them into Spread. It takes its vector by value and sorts the copy, which leaves the figures untouched. It keeps the same choice of element, times[times.size() / 2], and the same 0 for an empty vector. With zero cycles, or a kind that never comes up in a short run, the row shows zeros and no element is read from an empty vector.

I considered a command-line option for the breakdown, but the output is five more lines in a run that meets its goal, and a failed run is exactly when nobody has thought of passing the option beforehand. The usage therefore stays at CYCLES and BUSY_THREADS. The lines printed today keep their text and relative order. The table follows the overall replug-to-online line, and the failing cycles come just before the goal line. The comment at the head of the file lists what is printed, so it has to mention both.

To check it, a short run should show the reopened and missed columns of the four rows adding up to the totals, and each row's maximum no greater than the overall maximum. Comparing the drawn times with those of the present code for the first few cycles would confirm that the random sequence is unchanged. The failing-cycle lines only appear when something goes wrong, so temporarily shortening the 15 s limit is probably the easiest way to see them.

@@ -5,7 +5,9 @@
 // itself. Prints: cycles reopened and missed; "false online" (the session online while its keyer is
 // not open, or online on a keyer that was never put in host mode); messages and characters given
 // while the keyer was away, and how many of those characters no "Not keyed" count included;
-// the last replug to online, median and maximum; the machine's load.
+// the last replug to online, median and maximum; the same figures for each kind of replug (how long
+// the cable was out before the last one); the machine's load; and the drawn times of the first
+// cycles that fell short of the goal, numbered from 1 in the order of the draw.
 // Usage: session_race_bench [CYCLES [BUSY_THREADS]]   (defaults 500 and 1)
 #include <unistd.h>
 
@@ -49,7 +51,97 @@
   long uncounted = 0;
   long messages = 0;
   std::vector<double> replug_to_online_ms;
-};
+
+  // The goal: none missed, no false online, no uncounted character.
+  bool Met() const { return missed == 0 && false_online == 0 && uncounted == 0; }
+
+  void Add(const TFigures& other) {
+    reopened += other.reopened;
+    missed += other.missed;
+    false_online += other.false_online;
+    messages_away += other.messages_away;
+    characters_away += other.characters_away;
+    uncounted += other.uncounted;
+    messages += other.messages;
+    replug_to_online_ms.insert(replug_to_online_ms.end(), other.replug_to_online_ms.begin(),
+                               other.replug_to_online_ms.end());
+  }
+};
+
+// The kinds of replug, by how long the cable is out before the last one; in the order of the draw.
+constexpr const char* kReplugNames[] = {"0 ms", "20 ms", "0 to 150 ms", "300 to 800 ms"};
+
+// The failing cycles printed one by one; the rest are only counted.
+constexpr size_t kMaxFailedShown = 20;
+
+// One cycle's times, drawn before it starts.
+struct TSchedule {
+  int number = 0;         // from 1
+  int first_away_ms = 0;  // the online keyer's cable is out
+  int reopen_ms = 0;      // plugged in, the reopen under way, until it is pulled again
+  size_t replug = 0;      // the kind of the last replug, in kReplugNames
+  int away_ms = 0;        // out again, until the last replug
+};
+
+struct TFailedCycle {
+  TSchedule schedule;
+  TFigures figures;  // of this cycle alone
+};
+
+TSchedule DrawSchedule(int number, std::mt19937& random) {
+  std::uniform_int_distribution<int> first_away(5, 60);
+  std::uniform_int_distribution<int> during_open(0, 300);
+  std::uniform_int_distribution<int> replug_choice(0, 3);
+  std::uniform_int_distribution<int> replug_random(0, 150);
+  TSchedule schedule;
+  schedule.number = number;
+  schedule.first_away_ms = first_away(random);
+  schedule.reopen_ms = during_open(random);
+  schedule.replug = static_cast<size_t>(replug_choice(random));
+  if (schedule.replug == 1) schedule.away_ms = 20;
+  if (schedule.replug == 2) schedule.away_ms = replug_random(random);
+  if (schedule.replug == 3) schedule.away_ms = 300 + replug_random(random) * 10 / 3;
+  return schedule;
+}
+
+struct TSpread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The median and the maximum of `times`; 0 when there are none.
+TSpread Spread(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+void PrintByReplug(const std::vector<TFigures>& by_replug) {
+  std::printf("  %-18s %8s %7s %13s %10s %10s %7s\n", "by replug after", "reopened", "missed",
+              "false online", "uncounted", "median ms", "max ms");
+  for (size_t i = 0; i < by_replug.size(); ++i) {
+    const TFigures& figures = by_replug[i];
+    const TSpread spread = Spread(figures.replug_to_online_ms);
+    std::printf("    %-16s %8d %7d %13d %10ld %10.0f %7.0f\n", kReplugNames[i], figures.reopened,
+                figures.missed, figures.false_online, figures.uncounted, spread.median,
+                spread.worst);
+  }
+}
+
+void PrintFailed(const std::vector<TFailedCycle>& failed) {
+  const size_t shown = std::min(failed.size(), kMaxFailedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TSchedule& schedule = failed[i].schedule;
+    const TFigures& figures = failed[i].figures;
+    std::printf("  cycle %d: out %d ms, in %d ms, out %d ms: %s, false online %d, uncounted %ld\n",
+                schedule.number, schedule.first_away_ms, schedule.reopen_ms, schedule.away_ms,
+                figures.missed > 0 ? "missed" : "reopened", figures.false_online,
+                figures.uncounted);
+  }
+  if (failed.size() > shown) {
+    std::printf("  and %zu more failing cycle(s)\n", failed.size() - shown);
+  }
+}
 
 class TRace {
  public:
@@ -66,22 +158,15 @@
     return session_.Open(link_, [] { return uint16_t{25}; });
   }
 
-  // One cycle; gives false when the keyer did not come back within 15 s.
-  bool Cycle(std::mt19937& random, TFigures& figures) {
-    std::uniform_int_distribution<int> during_open(0, 300);
-    std::uniform_int_distribution<int> replug_choice(0, 3);
-    std::uniform_int_distribution<int> replug_random(0, 150);
+  // One cycle at the times of `schedule`, counted into `figures`; gives false when the keyer did
+  // not come back within 15 s.
+  bool Cycle(const TSchedule& schedule, TFigures& figures) {
     sim_.Unplug();
-    RunFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(random)), figures);
+    RunFor(std::chrono::milliseconds(schedule.first_away_ms), figures);
     sim_.Plug();
-    RunFor(std::chrono::milliseconds(during_open(random)), figures);  // the reopen is under way
+    RunFor(std::chrono::milliseconds(schedule.reopen_ms), figures);  // the reopen is under way
     sim_.Unplug();
-    const int choice = replug_choice(random);
-    std::chrono::milliseconds away = 0ms;  // 0, 20 ms, up to 150 ms, or 300 to 800 ms
-    if (choice == 1) away = 20ms;
-    if (choice == 2) away = std::chrono::milliseconds(replug_random(random));
-    if (choice == 3) away = std::chrono::milliseconds(300 + replug_random(random) * 10 / 3);
-    RunFor(away, figures);
+    RunFor(std::chrono::milliseconds(schedule.away_ms), figures);
     sim_.Plug();
     const Clock::time_point plugged = Clock::now();
     const Clock::time_point give_up = plugged + 15s;
@@ -190,7 +275,9 @@
     });
   }
 
-  TFigures figures;
+  TFigures figures;  // of all cycles
+  std::vector<TFigures> by_replug(std::size(kReplugNames));
+  std::vector<TFailedCycle> failed;
   int status = 0;
   {
     TRace race(link);
@@ -200,12 +287,16 @@
       std::mt19937 random(20261216);
       const std::string load_before = LoadAverage();
       const Clock::time_point start = Clock::now();
-      for (int i = 0; i < cycles; ++i) race.Cycle(random, figures);
+      for (int i = 0; i < cycles; ++i) {
+        const TSchedule schedule = DrawSchedule(i + 1, random);
+        TFigures cycle;
+        race.Cycle(schedule, cycle);
+        figures.Add(cycle);
+        by_replug[schedule.replug].Add(cycle);
+        if (!cycle.Met()) failed.push_back({schedule, cycle});
+      }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::vector<double>& times = figures.replug_to_online_ms;
-      std::sort(times.begin(), times.end());
-      const double median = times.empty() ? 0 : times[times.size() / 2];
-      const double worst = times.empty() ? 0 : times.back();
+      const TSpread spread = Spread(figures.replug_to_online_ms);
       std::printf(
           "keyer session race: %d cycles in %.0f s, %d busy thread(s), message every 20 ms\n",
           cycles, seconds, busy);
@@ -215,12 +306,15 @@
       std::printf("  messages           %ld, %ld while away (%ld characters)\n", figures.messages,
                   figures.messages_away, figures.characters_away);
       std::printf("  uncounted chars    %ld\n", figures.uncounted);
-      std::printf("  replug to online   median %.0f ms, max %.0f ms\n", median, worst);
+      std::printf("  replug to online   median %.0f ms, max %.0f ms\n", spread.median,
+                  spread.worst);
+      PrintByReplug(by_replug);
       std::printf("  log: %d x \"Keyer is online\", %d x \"Keyer is NOT online\"\n",
                   race.Lines("Keyer is online"), race.Lines("Keyer is NOT online"));
       std::printf("  load average       %s (before) / %s (after)\n", load_before.c_str(),
                   LoadAverage().c_str());
-      const bool met = figures.missed == 0 && figures.false_online == 0 && figures.uncounted == 0;
+      PrintFailed(failed);
+      const bool met = figures.Met();
       std::printf("  goal: no false online, no uncounted character, none missed: %s\n",
                   met ? "met" : "NOT met");
       status = met ? 0 : 1;
